VacantMutexHeldElsewhereGivesBusy can hang the whole test run. If the forked child cannot be started, or ends without getting the vacant mutex, the parent waits forever for a report that never comes. The test should fail promptly in those cases and leave no child process behind. It should also notice when the child that held the mutex does not end cleanly, since that outcome is ignored today.

The test relies on the parent's blocking read of ready[0] to know that the child holds the mutex. That read can return without data only when every writing end of the pipe is closed. After fork() the parent still has its own copy of ready[1] open, so the child's death does not end the read. ASSERT_EQ(read(...), 1) looks like a guard against a failed child, but the read blocks before the comparison can happen. A fork() result of -1 leads to the same wait, because the code only tests for 0 and then continues as the parent.

Take a child whose lock(1000) gives Timeout. It enters the failure branch, which probably just ends the process with a nonzero code, as the comment says the child reports only once it holds the lock. Today the parent then stays in read() with no time limit. With ready[1] closed in the parent, the same child makes read() return 0, so held is false and the test fails with the child's exit code in the message. In the normal case read() returns 1, setVacantImg still has to give 170u, and the child is then released and must exit with 0.

I considered a poll() with a timeout before the read. It would bound the wait, but it needs an arbitrary limit and would still not tell a slow child from a dead one. Closing the unused pipe ends gives an exact signal. It does have a side effect: once the parent also closes release[0], writing the release byte to a child that has been killed would raise SIGPIPE and take down the test program. So I release the child by closing release[1] instead of writing to it. The child waits on that pipe, and end of file should wake it just as a byte does, provided that it has closed its own copy of release[1]. That is why the child closes ready[0] and release[1] first. It also means that a child does not keep the mutex forever if the parent dies early.

Releasing and reaping belong together and are needed on both the failure path and the normal path, so one local lambda, endHolder, does both and returns the exit code, or -1 when the child did not exit normally. The status starts at -1, so a failed waitpid() is not mistaken for a clean exit. The fork() check has to come before the child branch and be fatal, because without a child there is nothing to wait for.

The comment above the test says that the parent writes to the second pipe, so it has to speak of closing it. What the test pins down about the camera stays: 170u while another process owns the mutex. The new expectation on the exit code adds that the holder really ended in good order, which today's code collects in status but does not check.

@@ -294,7 +294,7 @@
 
 // A forked child takes the vacant mutex, so that the parent meets a lock owned by a different
 // process. Two pipes fix the order: the child reports on one once it holds the lock, and keeps it
-// until the parent writes to the other.
+// until the parent closes the other.
 TEST_F(CameraWriterTest, VacantMutexHeldElsewhereGivesBusy) {
     vcamtest::writeFile(path("a.bmp"), vcamtest::makeBmp(16, 16, 24, 0, 0, 255));
     int ready[2];
@@ -302,7 +302,12 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
+    // Without a child the read below would wait for a report that nobody sends.
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        // The parent's ends: a copy of release[1] kept here would hide the parent's close.
+        close(ready[0]);
+        close(release[1]);
         auto opened = platform::NamedMutex::createOrOpen(kVacantMutexName);
         if (!opened.mutex || opened.mutex->lock(1000) != platform::WaitResult::Signaled) {
             // _exit, not a return: the child must not run the fixture's teardown or go on with the
@@ -316,19 +321,32 @@
         _exit(0);
     }
     char byte = 0;
+    // The child's ends: with ready[1] open in the child alone, its death ends the read below.
+    close(ready[1]);
+    close(release[0]);
+    // Lets the child go and reaps it; its exit code, or -1 when it did not exit by itself. Closing
+    // the pipe rather than writing to it is safe even if the child is already gone.
+    const auto endHolder = [&] {
+        close(release[1]);
+        int status = -1;
+        waitpid(holder, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
     // Blocks until the child holds the mutex; without this the call below could win the race and
-    // succeed.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // succeed. A child that ends without the mutex gives end of file here.
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+        FAIL() << "the child did not get the mutex, exit code " << endHolder();
+    }
     const std::u16string file = [&] {
         const std::string p = path("a.bmp");
         return std::u16string(p.begin(), p.end());
     }();
     EXPECT_EQ(setVacantImg(file.c_str()), 170u);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // Once the child has ended, the mutex is surely released and the last call of the test can get
     // it.
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(endHolder(), 0);
     // The path was stored all the same.
     EXPECT_TRUE(platform::RegistryStore::fromEnvironment()
                     .getValue(platform::RegistryHive::CurrentUser, platform::RegistryView::View64,
